The app-layer tests record how often key 65 was hit in each update, but not whether it is down at that moment. Cover the held state as the app sees it, including a press and release that both fall between two updates, because games steer by held keys.

In each p_OnUpdate, TestApp stores the clock and zr_input_KeyHit(65), so the only thing it keeps about the key is a hit count. A hit count cannot tell a key that is still down from one that has been released: both give 0 in an update without a new press. If the host delivered key-ups wrongly, or the held flag were dropped after one update, hitsOfA alone would probably not show it.

The input header describes a held flag and a hit count for each key, and says that hits live exactly one tick. zr_input_KeyDown reads the held flag, so I record its answer beside the hit count. Sampling inside p_OnUpdate matters, because that is where a game asks. Calling zr_input_KeyDown from the test body after Run would only show the state between updates, and would miss what each single update saw. The class comment lists what an update records, so it has to mention the held state too.

One sequence can cover both cases. The first update runs with no press. Then key 65 goes down and two updates follow, and it goes up before a fourth update. The held values for these four are 0, 1, 1, 0, while the hits are 0, 1, 0, 0. In the third update the two differ: the hit is already gone, but the key is still down.

The edge case is a tap, meaning a key-down and key-up with no update between them. The fifth update should then see one hit and a held value of 0, so a game that reads only the held state misses the tap, while one that reads hits does not. The test should pin down both whole sequences, held 0, 1, 1, 0, 0 and hits 0, 1, 0, 0, 1. I leave repeated key-downs without a key-up out of it, since how they count still has to be checked in the input device.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Records every callback the host makes, in order. Each update also records the clock and the hit
-// count of key 65, so tests compare whole sequences.
+// Records every callback the host makes, in order. Each update also records the clock, the hit
+// count and the held state of key 65, so tests compare whole sequences.
 class TestApp : public c_App {
  public:
   std::vector<std::string> calls;
   std::vector<int> clock;
   std::vector<int> hitsOfA;
+  std::vector<int> heldA;
 
   void p_OnCreate() override { calls.push_back("create"); }
   void p_OnSuspend() override { calls.push_back("suspend"); }
@@ -27,6 +28,7 @@
     calls.push_back("update");
     clock.push_back(zr_app_Millisecs());
     hitsOfA.push_back(zr_input_KeyHit(65));
+    heldA.push_back(zr_input_KeyDown(65));
   }
   void p_OnRender() override { calls.push_back("render"); }
 };
@@ -108,6 +110,23 @@
   EXPECT_EQ(app->hitsOfA, hits);
 }
 
+// A key stays down in every update between its press and its release. A tap that starts and ends
+// between two updates is never seen as held, but still counts as one hit.
+TEST_F(AppLayer, KeyDownLastsFromPressToRelease) {
+  host.Run(1);
+  host.KeyEvent(1, 65);
+  host.Run(2);
+  host.KeyEvent(2, 65);
+  host.Run(1);
+  host.KeyEvent(1, 65);
+  host.KeyEvent(2, 65);
+  host.Run(1);
+  std::vector<int> held = {0, 1, 1, 0, 0};
+  std::vector<int> hits = {0, 1, 0, 0, 1};
+  EXPECT_EQ(app->heldA, held);
+  EXPECT_EQ(app->hitsOfA, hits);
+}
+
 TEST_F(AppLayer, SuspendAndResumeReachTheApp) {
   host.Run(1);
   host.SuspendGame();
